The settings loader fuzzer puts its input into slot 0 and ends once that slot has been saved and loaded back. Changing to a box slot that has no point data file yet is not covered, although the loader treats that case specially: it keeps the point data in memory and clears the box password. Please have each run also move on to a free slot, save there and load it back. It should confirm that the shared settings survive, that slot 0's file is untouched, and that the slot list shows the right entries before and after.

The fuzzer writes the two halves of its input to glori.dat and lori0.dat, and its last checks compare `third` with `second` for settings, point data and the two reserved values. After that it returns. `lori0.dat` always exists at that stage, so the run ends without a load that reports `FileLoad::Missing` for the point data.

That result has its own contract. For a missing point data file, `loadSettings` keeps the point data in memory, clears the box password and fills the empty call settings. This is the state a user gets when switching to a free slot. A mistake there is unpleasant in two ways: the password of one box could be carried over to another, or the save could land in the wrong slot's file. Since the data in memory comes from arbitrary input, the fuzzer is a good place to test this.

I considered deriving the slot number from the input instead. That would vary the file name, but each run would still write the chosen file first, so the missing case would stay untested. Another separator with a third section would change how existing inputs are split. Continuing from `third` avoids both problems: its values have already gone through a save and a load unchanged, so any difference that appears afterwards comes from the switch itself.

The free slot is the last one, `BOX_SLOT_COUNT - 1`, which is slot 9 and therefore `lori9.dat`. The scratch directory is shared by all runs of one process, and the new step ends by saving into that slot. The file therefore has to be removed at the start of each run, next to the two `.bak` files; otherwise the second run would find the slot occupied. I build the name with `pointDataFileName`, so that it follows the program's own naming.

Take an input whose point data begins with the box name `NORD` and holds `geheim` as an earlier version's plain password on line 4. Today the run ends with `third.point.boxPassword` equal to `geheim`, and slot 9 plays no part. With the new step, slot 9 is first listed as `- frei -`. The load then reports the point data as missing, `boxName` is still `NORD` and `boxPassword` is empty. After the save, `lori0.dat` has the same bytes as before, and slots 0 and 9 are both listed as `NORD`.

An empty input is the useful opposite. Both files start with no bytes, so the box name is empty in `third` and stays empty after the switch. `lori9.dat` then exists with an empty first line, which `listBoxSlots` also reports as `- frei -`. For this reason I compare the entry of slot 9 with that of slot 0 after the save, and not with the box name: both files carry the same first line, so the comparison holds for `NORD` and for an empty name alike.

I keep the checks on the retained point data narrow. The loader may fill empty call settings with defaults, so comparing the whole `PointData` before and after the switch would be wrong. `boxName` and `pointName` are not call settings as far as I can tell, so those two must survive, and `boxPassword` must be empty. After the save, a full comparison is right again: a fresh `SettingsFiles` with the same `activeBox` has to load exactly the point data that was written, filled defaults included. I leave `reserved` out, because it is read from glori.dat and again from the point data, so its value after a load without point data is a separate question.

The price is two more loads and one more save per run, along with two listings of the slots. No slow password hashing should be added, because `third.settings.programPassword` is by then either empty or already in hash form. The existing checks keep their order and run before the new step, so a failure in slot 0 still stops the run at the same check as today.

@@ -1,7 +1,8 @@
 // The settings loader on arbitrary glori.dat and lori0.dat: the input up to the first
 // "\0LORI\0" is glori.dat, the rest lori0.dat (without the separator both get the whole
 // input). Counts stay within the lists, a damaged file is copied before the save, and
-// what is saved loads back whole and unchanged.
+// what is saved loads back whole and unchanged. A change to a free slot then keeps the
+// box name but not the box password, and saving there leaves lori0.dat alone.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,37 @@
     check(s.filterEntry.size() == lv::FILTER_LIST_CAPACITY);
 }
 
+// The input goes to slot 0; the last slot is free until checkFreeSlot saves into it.
+constexpr int FREE_SLOT = lv::BOX_SLOT_COUNT - 1;
+
+// Changes from slot 0, loaded whole into `files`, to the free slot and saves there.
+void checkFreeSlot(lv::SettingsFiles& files, const std::string& dir) {
+    const std::string occupied = readBytes(dir + "lori0.dat");
+    const lv::Settings settings = files.settings;
+    const lv::PointData point = files.point;
+    check(lv::listBoxSlots(dir)[FREE_SLOT] == lv::FREE_SLOT_TEXT);
+
+    files.activeBox = FREE_SLOT;
+    const lv::SettingsLoadResult loaded = lv::loadSettings(files, dir);
+    check(loaded.global == lv::FileLoad::Loaded && loaded.point == lv::FileLoad::Missing);
+    check(files.settings == settings);
+    // Empty call settings may have been filled, so not the whole point data is compared.
+    check(files.point.boxName == point.boxName && files.point.pointName == point.pointName);
+    check(files.point.boxPassword.empty());
+
+    check(lv::saveSettings(files, dir));
+    check(readBytes(dir + "lori0.dat") == occupied);
+    lv::SettingsFiles reread;
+    reread.activeBox = FREE_SLOT;
+    const lv::SettingsLoadResult again = lv::loadSettings(reread, dir);
+    check(again.global == lv::FileLoad::Loaded && again.point == lv::FileLoad::Loaded);
+    check(reread.settings == settings);
+    check(reread.point == files.point);
+    // Both files begin with the same box name; an empty one is listed as free.
+    const auto slots = lv::listBoxSlots(dir);
+    check(slots[FREE_SLOT] == slots[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +73,8 @@
         split == std::string_view::npos ? input : input.substr(split + SEPARATOR.size());
     std::remove((dir + "glori.dat.bak").c_str());
     std::remove((dir + "lori0.dat.bak").c_str());
+    // Left by the run before.
+    std::remove((dir + pointDataFileName(FREE_SLOT)).c_str());
     writeBytes(dir + "glori.dat", global);
     writeBytes(dir + "lori0.dat", point);
 
@@ -76,5 +110,7 @@
     check(third.settings == second.settings);
     check(third.point == second.point);
     check(third.reserved == second.reserved && third.pointReserved == second.pointReserved);
+
+    checkFreeSlot(third, dir);
     return 0;
 }
